The ProgressCounter tests count a session's stored answers once and check from there. None of them checks that counting again starts afresh, although the header promises it. Cover a second count when a shown cell was never stored, when answers were stored since the first count, and when a stored answer was taken back. Otherwise stale or doubled totals could reach the status line unnoticed.

The opening comment of the tests describes one pattern: build the counter, call countStored, then ask for counts or text. The declared slots follow it, covering what the session holds, how setCell moves the counts, and the file status. ProgressCounter's header promises more, because it says countStored counts "every cell afresh". The class keeps counts_, answersGiven_ and cellsComplete_ as separate members, so a recount has to reset all three together. A first count starts from totals of zero, so it cannot show whether that reset happens.

I want a separate data-driven slot, countsAfresh, instead of more rows for followsTheShownCell. That test ends by comparing changed and progressText after setCell calls, and a second countStored there would wipe out the very effect it checks. The new slot starts from a 2 x 2 session in which subject 1 has completed car 1. It counts, applies any shown changes, stores any further answers, and counts again. The existing store and toList helpers are enough for this, so the slot needs no new support code.

The first row shows six answers for car 2, subject 1 without storing them. After setCell the totals stand at 2 complete cells and 12 answers, while the session still holds 1 and 6. The second count must therefore give "1 of 4 cells complete, 6 of 24 answers given" and car 2 counts of {0, 0}. If countStored added to its old totals, the text would claim 3 cells and 18 answers. If it kept the old cells, car 2 would still show a 6. Today neither fault would fail a test, because no slot counts twice.

The other two rows change the session itself between the counts. Storing two answers for subject 2 and car 2 must give {0, 2} and 8 of 24 answers, with still one complete cell. Writing 0 over one of the six starting answers must give 5 answers and no complete cell. Zero is what an unanswered slot holds in a freshly begun session, so this is the stored form of taking an answer back. That row matters because a total that only ever grows would pass the row with added answers but fail here. The counter holds the session by const reference, so it reads these later writes without being rebuilt.

Each row should pin both the car 2 counts and the progress text, since the per-cell table and the totals could go wrong independently. I leave setCell's return value unchecked here, because this test concerns only the state after the recount. The opening comment lists what the tests cover, so it should mention the later count as well. ProgressCounter itself needs no change: the new expectations follow from its documented contract and from the progress wording that the present tests already use.

@@ -4,7 +4,8 @@
  * subject and car counts and stores answers. It then builds the counter from the session and an
  * optional FileRead, and calls countStored before asking for counts or text. The tests cover
  * counts per car and subject, the progress line and the last-cell notice, how setCell edits move
- * those counts and report a change, and the status line naming the file read and written.
+ * those counts and report a change, how a later countStored counts afresh, and the status line
+ * naming the file read and written.
  */
 #include "support/sessionbuilder.h"
 #include "ui/questionnaire/progresscounter.h"
@@ -42,6 +43,8 @@
     void countsWhatTheSessionHolds();
     void followsTheShownCell_data();
     void followsTheShownCell();
+    void countsAfresh_data();
+    void countsAfresh();
     void tellsTheFile_data();
     void tellsTheFile();
 };
@@ -151,6 +154,44 @@
     QCOMPARE(counter.progressText(), progress);
 }
 
+void TestProgressCounter::countsAfresh_data()
+{
+    QTest::addColumn<QList<int>>("changes"); // car, subject, answers shown
+    QTest::addColumn<QList<int>>("stored");  // answers stored after the first count
+    QTest::addColumn<QList<int>>("car2");    // car 2's counts, subject by subject
+    QTest::addColumn<QString>("progress");
+
+    // The session starts with subject 1's answers for car 1, complete.
+    QTest::newRow("shown but not stored") << QList<int>{2, 1, 6} << QList<int>{} << QList<int>{0, 0}
+                                          << "1 of 4 cells complete, 6 of 24 answers given";
+    QTest::newRow("stored since") << QList<int>{} << QList<int>{2, 2, 1, 4, 2, 2, 3, 4}
+                                  << QList<int>{0, 2}
+                                  << "1 of 4 cells complete, 8 of 24 answers given";
+    // An answer of 0 is one not given.
+    QTest::newRow("taken back since") << QList<int>{} << QList<int>{1, 1, 2, 0} << QList<int>{0, 0}
+                                      << "0 of 4 cells complete, 5 of 24 answers given";
+}
+
+void TestProgressCounter::countsAfresh()
+{
+    QFETCH(QList<int>, changes);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, car2);
+    QFETCH(QString, progress);
+
+    Session session;
+    SessionBuilder(session).begin(2, 2).answers(1, 1, {1, 2, 3, 4, 5, 1});
+    ProgressCounter counter(session, std::nullopt);
+    counter.countStored();
+    for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
+        counter.setCell(changes[i], changes[i + 1], changes[i + 2]);
+    store(session, stored);
+    // The second count takes nothing over from the first or from setCell.
+    counter.countStored();
+    QCOMPARE(toList(counter.carCounts(2)), car2);
+    QCOMPARE(counter.progressText(), progress);
+}
+
 void TestProgressCounter::tellsTheFile_data()
 {
     QTest::addColumn<bool>("fromFile");
